A surface can offer an observer through Surface::Observer, and RunObserver says what a fill run tells it: the values a row meets, each span after it is drawn, and the end of the outline. The baseline fill draws on the same surface but tells that observer nothing, so its account of a run cannot be set beside the one the core gives. Make the baseline tell a surface's observer about its rows, spans and outline as RunObserver describes. The drawn lines, their order and the pauses must stay the same, with or without an observer.

The baseline exists to reach the same calls as the core by a different route. Today that covers only the lines and the pauses. baselineFillUpTo collects a row's intersections in xs, draws each pair as a span, sleeps 10 ms, and finally draws the outline. At no point in these steps does it ask grafika for its Observer(), although Surface declares one and RunObserver states what a run tells it. A surface that returns an observer therefore hears nothing from a baseline run, and the observer side of a run has no independent counterpart.

The spans and the outline are straightforward. SpanDrawn is due right after the DrawLine of a span and before the pause, so it belongs just ahead of sleep(10), with the same start and end that were drawn. OutlineDrawn needs the number of lines, and edges with a NaN coordinate have none, so I count after the existing continue and report once the loop ends.

RowMet needs more care, because xs is the wrong thing to hand over. A std::set<double> keeps one copy of equal values, whereas the contract wants equal values standing side by side when different edges meet at a vertex. I could turn xs into a std::multiset and skip duplicates while pairing, but that would change how spans are formed in the very code that serves as the reference. Instead I leave xs and its pairing as they are and gather the row's values in a separate vector, only when there is an observer. Without one, the extra cost is a few pointer checks and a line counter, which matters because the baseline is also what the core is measured against.

The contract also says that edges on the very same line are held as one. The intersection is ((e.k * row) - (e.k * e.y1)) + e.x1, so two edges with equal k, equal k * y1 and equal x1 give the same value on every row. I use exactly that as the test and compare each edge with those already met on the row. This is quadratic in the number of edges crossing a row, but it happens only when somebody follows the run, and a plain scan suits code meant to be direct. The vector is sorted before it is told, and NaN values never reach it because it is filled under the same check as xs.

Two further rules decide whether a row is told at all. A row needs at least two values in the vector. Where all of them are equal, so that xs holds a single value, only the first row of the stretch is told. I remember whether the previous row was such a row. A row with a single edge must not count as one, otherwise a vertex on the next row would go untold, so the flag requires two values as well.

Take two vertical edges at x 2 and 6, with k 0, y2 1 and y1 4 in the loop, and a limit of 4. Today rows 1 to 4 each give a line from 2 to 6 and a pause, and an observer hears nothing. With the change, row 1 gives RowMet with 2 and 6, then the line, then SpanDrawn(1, 2, 6), then the pause. Rows 2 to 4 follow the same pattern, and the run ends with OutlineDrawn(2).

Now take two edges that share the upper end (5, 0), with lower ends (1, 4) and (9, 4) and k of -1 and 1. On row 0 both meet x 5, so xs holds one value and no span is drawn, today or afterwards. The observer is now told RowMet for row 0 with 5 twice, and then 4 and 6 for row 1. If the first edge were present twice, its copy would add nothing to either row.

A test should pin down these sequences, including the order of SpanDrawn relative to the pause, and check that the drawing calls match those of a surface without an observer. The fuzz target and the agreement test call these functions with surfaces that probably offer no observer, so they should get what they get now. When lastRow cuts the rows short, the outline is still drawn, so OutlineDrawn still follows it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "fill/load_edges.h"
+#include "fill/run_observer.h"
 
 namespace Scanfill {
 namespace {
@@ -19,6 +22,14 @@
   const double clamped =
       std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
   return static_cast<int>(std::trunc(clamped));
+}
+
+// Whether `e` lies on the very same line as an edge already met: every term of its intersection
+// is equal then, so the two meet every row at the same value and an observer is told of one.
+bool onMetLine(const std::vector<const hrana*>& met, const hrana& e) {
+  return std::any_of(met.begin(), met.end(), [&e](const hrana* other) {
+    return other->k == e.k && other->k * other->y1 == e.k * e.y1 && other->x1 == e.x1;
+  });
 }
 
 }  // namespace
@@ -38,14 +49,36 @@
   for (const hrana& e : hrany) {
     if (limit < e.y1) limit = e.y1;
   }
+  // What the observer is told of a row. The set cannot serve for it, since it keeps only one of
+  // the equal values of different edges; these stay empty when nobody follows the run.
+  RunObserver* const observer = grafika.Observer();
+  std::vector<const hrana*> met;
+  std::vector<double> crossings;
+  bool wasAtOnePoint = false;
   std::set<double> xs;
   for (std::int64_t y = 0; y <= lastRow && y <= INT_MAX && static_cast<double>(y) <= limit; ++y) {
     const double row = static_cast<double>(y);
     for (const hrana& e : hrany) {
       if (e.y2 <= row && row <= e.y1) {
         const double x = ((e.k * row) - (e.k * e.y1)) + e.x1;
-        if (!std::isnan(x)) xs.insert(x);
+        if (std::isnan(x)) continue;
+        xs.insert(x);
+        if (observer != nullptr && !onMetLine(met, e)) {
+          met.push_back(&e);
+          crossings.push_back(x);
+        }
       }
+    }
+    if (observer != nullptr) {
+      // Of a stretch of rows where all the edges meet at one point, only the first is told.
+      const bool atOnePoint = crossings.size() >= 2 && xs.size() == 1;
+      if (crossings.size() >= 2 && !(atOnePoint && wasAtOnePoint)) {
+        std::sort(crossings.begin(), crossings.end());
+        observer->RowMet(static_cast<int>(y), crossings);
+      }
+      wasAtOnePoint = atOnePoint;
+      met.clear();
+      crossings.clear();
     }
     while (xs.size() >= 2) {
       const int start = toPixel(*xs.begin());
@@ -53,14 +86,18 @@
       const int end = toPixel(*xs.begin());
       xs.erase(xs.begin());
       grafika.DrawLine(pero, start, static_cast<int>(y), end, static_cast<int>(y));
+      if (observer != nullptr) observer->SpanDrawn(static_cast<int>(y), start, end);
       sleep(10);
     }
     xs.clear();
   }
+  std::size_t lines = 0;
   for (const hrana& e : hrany) {
     if (std::isnan(e.x1) || std::isnan(e.y1) || std::isnan(e.x2) || std::isnan(e.y2)) continue;
     grafika.DrawLine(pero, toPixel(e.x1), toPixel(e.y1), toPixel(e.x2), toPixel(e.y2));
+    ++lines;
   }
+  if (observer != nullptr) observer->OutlineDrawn(lines);
 }
 
 void baselineScanFill(Surface& grafika, const Pen& pero, std::vector<hrana>& hrany,
